The help text is the same for every country, although the chapters differ by country. Someone who wants to explain something that concerns only one country has to put it into Hilfe.hlf, where players of the other countries read it too.

Let a country bring its own help pages in an optional file in the installation folder, named Hilfe plus the country code, for example HilfeEST.hlf. Its lines should follow the general help, set off by one blank line. Where a country has no such file, the help must stay exactly as it is today.

Today load_help opens one fixed name, install_path plus "Hilfe.hlf", and reads its records into texts[1] until the end of file 1. The selected country plays no part in this, whereas the chapter names are built from install_path, country_code and the chapter number. So the chapter text is specific to a country and the help cannot be. State already carries country_code, so what is missing is only a second, optional source for the help.

I want the country's pages to come after the general help rather than replace it. A replacement would force the author of a country's help to copy the whole of Hilfe.hlf and keep the copy up to date. Appending also leaves Hilfe.hlf mandatory, so an installation without it still fails in the same open_file call. The name HilfeEST.hlf keeps the existing stem and extension, and with a three-letter code it still fits the eight characters that a DOS name allows. A small help_file_name function builds both names, with an empty code for the general file.

The services declare no call that asks whether a file exists, so I have to try the open and interpret the failure. open_if_present catches svc::FatalError, returns false only when the message equals svc::message::file_not_found, and rethrows everything else. A refused access therefore still ends in the fatal error report. The svc::statement guard is no substitute, because it drops a failure only in skip-on-error mode and then drops any failure, whatever its cause. The try block covers the open and nothing more, so a read error inside the country's file cannot pass for a missing file. It still has to be checked that open_file reports a missing file in an existing folder with exactly this message. The folder itself is not in doubt at that point, since Hilfe.hlf has just been read from it.

The reading loop moves unchanged into append_help_records, which both files share. It keeps the do-while form, so a record is read before at_end is tested. An empty HilfeEST.hlf therefore fails by reading past the end, just as an empty Hilfe.hlf does today. I prefer one rule for both files to a special tolerance for the optional one. Line numbers still come from next_line with help_line_count, so whatever limit it enforces applies to the two files and the blank line together.

One case needs its own check, namely an empty country_code. The second name would then be Hilfe.hlf again, and the general help would appear twice. In the running program the code is probably always set by this point, because load_chapters runs before load_help and needs it for its file names. A test that fills a Viewer by hand may well leave it empty, though, so load_help returns after the general help in that case.

Take country_code "EST", a help_line_count of 0 and a Hilfe.hlf with 40 records. The present lines give a help_line_count of 40 whether or not a HilfeEST.hlf with 5 records lies beside it. With the new lines the count becomes 46: lines 1 to 40 hold the general help, line 41 is blank, and lines 42 to 46 hold the country's records. If the country is "LET" and only HilfeEST.hlf exists, opening HilfeLET.hlf finds nothing, and the count stays at 40 with no blank line at the end. That is why the blank line is taken only after the second open has succeeded.

Tests should pin down those two outcomes, including the empty line 41 and the text of line 42. A third should load with an empty country_code and expect the 40 general lines once. A fourth should give an empty HilfeEST.hlf and expect the fatal error, so that nobody later widens the catch to cover reading. The comment at the top also has to mention the country's own pages, since it speaks only of the help text. Both functions keep their signatures, so run_viewer calls them as before.

@@ -1,5 +1,6 @@
-// Loading the chapters of the selected country and the help text, once,
-// before the first window is shown.
+// Loading the chapters of the selected country and the help text, followed by
+// the country's own help pages if it has any, once, before the first window
+// is shown.
 #include <string>
 
 #include "services/system.h"
@@ -19,6 +20,34 @@
 
 std::string chapter_file_name(const Viewer& v, int chapter) {
   return v.state.install_path + v.state.country_code + std::to_string(chapter) + ".TXT";
+}
+
+// The general help for an empty country code, otherwise the country's own
+// pages, such as HilfeEST.hlf.
+std::string help_file_name(const Viewer& v, const std::string& country_code) {
+  return v.state.install_path + "Hilfe" + country_code + ".hlf";
+}
+
+// Opens file 1 for reading; false when there is no such file. Any other
+// failure stays fatal.
+bool open_if_present(const std::string& path) {
+  try {
+    svc::open_file(path, svc::FileMode::input, 1);
+  } catch (const svc::FatalError& error) {
+    if (error.message() != svc::message::file_not_found) throw;
+    return false;
+  }
+  return true;
+}
+
+// Appends the records of file 1 to the help and closes the file. As with the
+// chapters, a record is read before the end is tested.
+void append_help_records(Viewer& v) {
+  do {
+    const int i = next_line(v.help_line_count);
+    svc::read_item(1, v.texts[1][static_cast<std::size_t>(i)]);
+  } while (!svc::at_end(1));
+  svc::close_file(1);
 }
 
 }  // namespace
@@ -53,12 +82,15 @@
 }
 
 void load_help(Viewer& v) {
-  svc::open_file(v.state.install_path + "Hilfe.hlf", svc::FileMode::input, 1);
-  do {
-    const int i = next_line(v.help_line_count);
-    svc::read_item(1, v.texts[1][static_cast<std::size_t>(i)]);
-  } while (!svc::at_end(1));
-  svc::close_file(1);
+  svc::open_file(help_file_name(v, ""), svc::FileMode::input, 1);
+  append_help_records(v);
+  // Without a country code the second name would be the general help again.
+  if (v.state.country_code.empty()) return;
+  if (!open_if_present(help_file_name(v, v.state.country_code))) return;
+  // A blank line sets the country's pages off from the general help.
+  const int blank = next_line(v.help_line_count);
+  v.texts[1][static_cast<std::size_t>(blank)].clear();
+  append_help_records(v);
 }
 
 }  // namespace viewer
